When `ascent-trim optimize` finds no plan, the readable report gives only the range searched and some counts. A user cannot tell whether the points broke a load limit, ran short of propellant or never reached the target, so there is no hint about what to change. When a plan is found, the report can name a load limit as active without giving its value.

After the existing no-plan sentence, show how the searched points ended and at which turn times. With or without a plan, state the load limits that the search kept to. The CSV output and the existing wording must stay as they are.

The readable report has two branches for a search without a best plan, one guided and one not. Each writes a single sentence and returns. The guided sentence quotes the turn times, the angles and the flight count, while the other quotes the turn times, the trim count and the flight count. Both say "within the limits", but neither says which limits those are or what went wrong at the points that were tried.

The information is already in the result. `result.trims` holds every trim, or every guided flight, in the order of the search, and each entry carries a status, a flight outcome and a turn time. `result.limits` holds the load limits the search kept to, where 0 means no limit. The present branches use the first only for its size and do not use the second at all, so the gap lies in the report and not in the search.

For the failures I group the points by the status that `status_of` gives for a trim and its flight. For a trimmed point that is the outcome of its flight, for a rejected turn time it is `turn_too_long`, and for any other point it is the reason there is no flight to report. The words come from `row_status_name`, which is documented as the wording every client writes, so a user who knows the trade table should recognise them. Inventing friendlier phrases here would create a second vocabulary for the same ten statuses.

The other obvious source is each trim's `message`. It can be more specific, but it is free text and may contain numbers, so grouping by it could yield nearly as many groups as points. Printing every message would turn a short explanation into a log. A count per status, with the turn times it covers, stays short and still shows where in the range each problem occurs.

`RowStatus` runs from `in_orbit` to `flight_error`, and `ROW_STATUS_COUNT` is 10, so an array indexed by the status is enough and needs no map. It also fixes the order of the lines to the order of the enumeration, whatever order the search visited the points in. A status that no point has gets no line.

Each group keeps its shortest and longest turn time. The first point of a group has to set both ends, because a group that starts at 0 would report a shortest turn time of 0 that nobody flew. When both ends are equal the line names one turn time instead of a range such as 115 to 115 s. The range is only the span of the group: points with another status may lie inside it, which is likely in a guided search, where one turn time can be flown at several angles.

Take an unguided search from 20 to 115 s with four trims and 31 flights, where the points at 20, 40 and 60 s end as `over_load_limit`, the one at 115 s is `out_of_reach`, and the dynamic pressure limit is 30000 Pa. Today the output is the sentence "No turn time from 20 to 115 s gives a feasible trimmed flight within the limits (4 trims, 31 flights)." and nothing more. With the new lines, that sentence is followed by "Trims by outcome:", a count of 3 at turn times from 20 to 60 s, a count of 1 at turn time 115 s, and the dynamic pressure limit with 30000 Pa. The user can see that the load limit rules out the short turn times and that the trim fails at the long end.

The limits matter when a plan exists too. The line "active constraints" can say "dynamic pressure limit" without the number that limit stands for, and the effective value is the stricter of the vehicle's and the one given for the search. I therefore write the limits directly below that line, from `result.limits` and not from `settings`, since the settings hold the two sources separately. For the same 30000 Pa limit, the present report only names the constraint when it is active, while the new one adds its value whether or not it binds. I leave out margins, because the loads of the plan would have to be compared with the limits and this need is met by the values alone.

A limit of 0 gets no line, so a plan found without load limits produces the same report as today. The names come from `constraint_name`, so the value line matches the name used for an active constraint. The units are those in which the limits are stored: Pa, Pa*deg and m/s^2. Six decimals, the precision the turn times already have in the range text, keep a small limit from being rounded to 0 in normal use.

The two no-plan branches now need the same tail, so I put both sentences under one test of `result.best` and write the outcomes and limits once after them. The only difference in the tail is the heading, "Flights by outcome:" for a guided search and "Trims by outcome:" otherwise. A result with no points at all gets no heading, since a heading with nothing below it would only confuse. `range_text` now takes its two ends, because the groups need the same formatting as the settings do; its callers pass `settings.from` and `settings.to` and print what they print today.

I do not extend the CSV. Its row is meant to be read back by `dispersions --plan`, and a CSV without a plan is the header alone, so explanatory lines would break readers of it. A script that compares the readable no-plan text in full will notice the extra lines, but the sentence it starts with is unchanged.

A test should build a result without a best plan from trims of two statuses, in unsorted turn time order, and check both counts, the span of one group and the single turn time of the other. It should also check that the guided heading says flights, that empty trims give no heading, that zero limits give no lines, and that a limit set in a result with a plan appears below the active constraints. The CSV of a result without a plan should still end after its header. One point still has to be checked in the optimizer: that a point over a limit given only for the search gets the outcome `over_load_limit`, which is probably so.

@@ -5,11 +5,17 @@
  * maxa (searches_maxa) decides the guidance named in the CSV. It also decides the readable wording
  * and whether the readable body is a guided heading with plan lines or a full trim report. Without
  * a best plan, the CSV stops after the header and the table prints one line naming the range
- * searched.
+ * searched, then how the points of the search ended. With or without a plan, the readable report
+ * states the load limits that the search kept to.
  */
 #include "trim/optimum_report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deck/guidance_names.hpp"
 
@@ -19,7 +25,11 @@
 using studies::constraint_name;
 using studies::OptimizeResult;
 using studies::OptimizeSettings;
+using studies::ROW_STATUS_COUNT;
+using studies::row_status_name;
+using studies::RowStatus;
 using studies::searches_maxa;
+using studies::status_of;
 using studies::sweep_row;
 using studies::trim_columns;
 using studies::TrimResult;
@@ -40,14 +50,60 @@
   return text;
 }
 
-std::string range_text(const OptimizeSettings& settings) {
-  return typed_number(settings.from, 6).text + " to " + typed_number(settings.to, 6).text + " s";
+/// "20 to 115 s"
+std::string range_text(double from, double to) {
+  return typed_number(from, 6).text + " to " + typed_number(to, 6).text + " s";
+}
+
+/// The points of a search that ended with the same status.
+struct OutcomeGroup {
+  std::size_t count = 0;
+  double shortest = 0.0;  ///< [s] turn time
+  double longest = 0.0;   ///< [s] turn time
+};
+
+/// How many points ended with each status and the turn times they span, under
+/// the heading "<points> by outcome:"; nothing for a search without points.
+void write_outcomes(std::ostream& out, const std::vector<TrimResult>& trims,
+                    std::string_view points) {
+  if (trims.empty()) return;
+  std::array<OutcomeGroup, ROW_STATUS_COUNT> groups{};
+  for (const TrimResult& trim : trims) {
+    OutcomeGroup& group = groups[static_cast<std::size_t>(status_of(trim.status, trim.flight))];
+    const double time = trim.turn_time.value;
+    group.shortest = group.count == 0 ? time : std::min(group.shortest, time);
+    group.longest = group.count == 0 ? time : std::max(group.longest, time);
+    ++group.count;
+  }
+  out << points << " by outcome:\n";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const OutcomeGroup& group = groups[i];
+    if (group.count == 0) continue;
+    const std::string where =
+        group.shortest == group.longest
+            ? "at turn time " + typed_number(group.shortest, 6).text + " s"
+            : "at turn times from " + range_text(group.shortest, group.longest);
+    write_report_line(out, row_status_name(static_cast<RowStatus>(i)),
+                      std::to_string(group.count), where);
+  }
+}
+
+/// The load limits the search kept to, one line each; 0 is no limit and gets no line.
+void write_limits(std::ostream& out, const LoadLimits& limits) {
+  const auto write = [&out](Constraint limit, double value, std::string_view unit) {
+    if (value == 0.0) return;
+    write_report_line(out, constraint_name(limit), typed_number(value, 6).text, unit);
+  };
+  write(Constraint::dynamic_pressure, limits.max_dynamic_pressure, "Pa");
+  write(Constraint::q_alpha, limits.max_q_alpha, "Pa*deg");
+  write(Constraint::axial_acceleration, limits.max_axial_acceleration, "m/s^2");
 }
 
 /// "turn times from 20 to 115 s and max. angles of attack from 0 to 90 deg"
 std::string guided_range_text(const OptimizeSettings& settings) {
   // The angle range always starts at 0; its upper end is the trim settings' largest_maxa.
-  return "turn times from " + range_text(settings) + " and max. angles of attack from 0 to " +
+  return "turn times from " + range_text(settings.from, settings.to) +
+         " and max. angles of attack from 0 to " +
          typed_number(settings.trim.largest_maxa, 6).text + " deg";
 }
 
@@ -77,17 +133,18 @@
         << typed_number(target.apogee_altitude(), 3).text << '\n';
     return;
   }
-  // The guided case is tested first because its message differs: it quotes both ranges and omits
-  // the trim count.
-  if (!result.best && guided) {
-    out << "No plan for " << guided_range_text(settings)
-        << " gives a guided flight in orbit within the limits (" << flights << " flights).\n";
-    return;
-  }
   if (!result.best) {
-    out << "No turn time from " << range_text(settings)
-        << " gives a feasible trimmed flight within the limits (" << trims << " trims, "
-        << flights << " flights).\n";
+    // The guided message differs: it quotes both ranges and omits the trim count.
+    if (guided) {
+      out << "No plan for " << guided_range_text(settings)
+          << " gives a guided flight in orbit within the limits (" << flights << " flights).\n";
+    } else {
+      out << "No turn time from " << range_text(settings.from, settings.to)
+          << " gives a feasible trimmed flight within the limits (" << trims << " trims, "
+          << flights << " flights).\n";
+    }
+    write_outcomes(out, result.trims, guided ? "Flights" : "Trims");
+    write_limits(out, result.limits);
     return;
   }
   const TrimResult& best = *result.best;
@@ -101,12 +158,14 @@
     write_guided_heading(out, best.turn_time, target.perigee_altitude(), target.apogee_altitude());
     write_plan_lines(out, best);
   } else {
-    out << "Largest payload for turn times from " << range_text(settings) << "\n";
+    out << "Largest payload for turn times from " << range_text(settings.from, settings.to)
+        << "\n";
     write_trim_report(out, best, settings.trim, Format::table);
   }
   write_report_line(out, "unrounded SC_M", typed_number(best.flight.SC_M_unrounded, 3).text,
                     "kg");
   write_report_line(out, "active constraints", active_text(result, ", "), "");
+  write_limits(out, result.limits);
   write_report_line(out, "trims", trims, "");
   write_report_line(out, "flights of the search", flights, "");
 }
